The deck's control inputs are hard to trust. A time-stretch factor that is not a number gets past the limits and is stored as the stretch in force. A tempo bend or stream buffer ratio that is not a number gets through in the same way. Such a factor or ratio should leave the current setting alone, and such a bend should count as no bend. The stretch limits and the meaning of each scratch mode are also repeated as bare numbers in several functions; each should be stated once. Results for ordinary inputs, and pitch bend altogether, must stay the same.

The functions that take the deck's control values each carry their own rules as literals. The stretch range 0.2 to 9.0 stands in both `setTimeStretchFactor` and `getTimeStretchFactor`. The scratch modes 1 and 3 are tested twice in `setScratchMode` and listed again in the `switch` of `scratchMove`. The reader has to put the rules together from several places, and the one input that none of the stretch limits was written for is a value that is not a number.

The cause of the stretch problem is how `std::clamp` works. It compares the value with the lower bound and then the upper bound, and every such comparison with a NaN is false, so the NaN comes back unchanged. `setTimeStretchFactor` then asks whether `std::fabs(a - m_stretchFactor) > 0.1f`, which is false as well, and finally stores `a`. The factor in force is now not a number, although the line above looks as if it guaranteed a range.

The damage also outlasts the bad call by one step. Suppose the factor in force is 1.0, a NaN arrives, and then a correct 2.0. Under the present lines the NaN is stored, and when 2.0 comes the difference to a NaN is again not greater than 0.1. The factor becomes 2.0, but `m_reposition` is not set even with PSOLA in use, although a direct step from 1.0 to 2.0 would set it. Under the new lines the NaN leaves 1.0 in force, so the step to 2.0 has a difference of 1.0 and asks for the reposition as usual.

`getTimeStretchFactor` has the same hole on its other operand. `std::max(m_tempoBend, 0.1f)` returns its first argument when the comparison is false, so a NaN bend survives it, the division gives a NaN, and the clamp around it passes that on. The setter for the tempo bend is a plain store in the class declaration, so nothing filters the value before it arrives here. With a stretch of 2.0 and a NaN bend the function answers NaN today and will answer 2.0.

The third input is the stream buffer ratio, which `setStreamBufferRatio` hands to the base class and to the buffer without looking at it. How the buffer's read-ahead treats a NaN ratio still has to be checked, but no useful split of the cache can come from one. I return before either store, so the deck and its buffer keep the same earlier ratio. I do not add a range here, because these lines state none and inventing one could change what a caller gets.

What to substitute differs per input, so the helper takes the replacement as a parameter. A stretch factor is a lasting setting, and the best answer to a meaningless request is the factor already in force. A tempo bend is a divisor whose neutral value is 1.0, so a meaningless bend counts as none. Jumping to one end of the range would be audible as a sudden extreme stretch, which is worse than ignoring the value.

Pitch bend is the exception, and it stays as it is. The comment in `setPitchBend` says that a value that is not a number becomes −1, and the nested conditional does exactly that. I express the same rule through the shared helper with −1 as the replacement: 1.5 still gives 1, 0.25 stays 0.25, −3 gives −1, and a NaN gives −1. Bringing it into line with the stretch factor would be tempting, but the comment shows that the result is intended.

Infinities need no special treatment. An infinite stretch factor compares normally and is limited to 9.0, and a negative one to 0.2, as before. An infinite tempo bend makes the quotient 0, which the outer clamp raises to 0.2. That is why the helper tests for a NaN and not for every value that is not finite: the latter would change results that are well defined today.

For the stretch limits I use the constants of `plat::stretch::TimeStretcher`, `c_minFactor` and `c_maxFactor`, which are 0.2 and 9.0. Its header is already included, and that class limits the factor it is given to the same range. Local copies of the two numbers would remove the repetition inside the deck but could still drift away from the key-lock engine. The 0.1 threshold for a reposition and the 0.1 floor of the tempo bend are equal by chance only, so each gets its own name.

For the scratch modes I considered plain named constants for 0 to 5. That would keep the two functions listing the same modes side by side, and I would have to invent names for modes whose wider purpose these lines do not explain. What the lines do say is two facts per mode: the hold state passed to `m_scratch.hold`, and what a movement does. A small table with these two facts, indexed by the mode number, records just that.

The table has to reproduce the present behaviour exactly. Mode 1 holds with 1 and mode 3 with 2; leaving either for a mode that does not hold releases with 0; a change between two modes that do not hold calls `hardset`. Modes 0, 1 and 3 pass the offset to `m_scratch.move`, and modes 2, 4 and 5 set `m_scratchValue` to the offset divided by 2048. An offset of 1024 in mode 2 therefore gives 0.5 before and after.

Mode numbers outside 0 to 5 need care, since a table turns a harmless unknown number into an invalid index. Today mode 7 is treated as one that does not hold, it is stored, and later movements are ignored by the `default` branch. The lookup checks both bounds and answers an entry with hold 0 and ignored movements, so a negative or too large mode has the same effect as now. I don't reject such a mode, because `setScratchMode` stores whatever it is given.

`setTimeStretchPSOLA` asks the high-quality switch twice, once for each flag, to say one thing: without the high-quality engines the deck uses simple PSOLA. I put that into one small function returning both flags. The order of the stores stays, and so does the clearing of `m_timeStretchWasOn` when the engine changes while time stretch is on. The atomic switch is still read once per call.

A test should set a factor of 2.0, then a NaN, and expect `getTimeStretchFactor(false)` to give 2.0. With time stretch on it should set a NaN tempo bend and expect 2.0 with the bend included, and for a bend of 0.05 it should expect 9.0, since 2.0 divided by the floor of 0.1 is 20. Infinite factors should give 9.0 and 0.2. The scratch table is best pinned through rendering, with mode changes in and out of 1 and 3 and one unknown mode. None of the functions changes its signature, and the new code neither allocates nor waits, which matters because the engine calls these setters on the audio thread.

@@ -1,4 +1,5 @@
-// The deck's construction, render guard, small accessors and report of audio-thread faults.
+// The deck's construction, control inputs, render guard, small accessors and report of
+// audio-thread faults.
 #include "engine/deck/AudioDeck.h"
 
 #include "audiofiles/AudioStream.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine::deck
 {
@@ -23,6 +25,71 @@
 constexpr uint32_t c_workFrames = 40960;
 constexpr uint32_t c_fadeFrames = 16384;
 constexpr size_t c_decodeFrames = 8192;
+
+// The stretch factors the deck accepts: the range of the key-lock engine itself.
+constexpr float c_minStretch = plat::stretch::TimeStretcher::c_minFactor;
+constexpr float c_maxStretch = plat::stretch::TimeStretcher::c_maxFactor;
+// A larger step of the stretch factor makes the PSOLA key lock take up its position anew.
+constexpr float c_stretchJump = 0.1f;
+// A smaller tempo bend counts as this one where the stretch factor is divided by it.
+constexpr float c_minTempoBend = 0.1f;
+// The pitch bend goes from minus this to this.
+constexpr float c_maxPitchBend = 1.0f;
+// The scratch value of a movement by one step, in the modes that take movements as a value.
+constexpr float c_scratchValuePerStep = 1.0f / 2048.0f;
+
+// The value limited to low .. high. Every comparison with a value that is not a number is false,
+// so std::clamp alone would let it through: the caller names what takes its place.
+float limited(float value, float low, float high, float ifNotANumber)
+{
+    return std::isnan(value) ? ifNotANumber : std::clamp(value, low, high);
+}
+
+// What a scratch mode does with a movement.
+enum class ScratchMovement
+{
+    Ignored,
+    Moves,   // handed to the scratch module as it is
+    SetsValue // becomes the scratch value
+};
+
+struct ScratchModeRule
+{
+    int hold; // the scratch module's hold state in this mode; 0 when the mode does not hold
+    ScratchMovement movement;
+};
+
+// Indexed by the mode number of setScratchMode.
+constexpr ScratchModeRule c_scratchModeRules[] = {
+    {0, ScratchMovement::Moves},     // 0
+    {1, ScratchMovement::Moves},     // 1
+    {0, ScratchMovement::SetsValue}, // 2
+    {2, ScratchMovement::Moves},     // 3
+    {0, ScratchMovement::SetsValue}, // 4
+    {0, ScratchMovement::SetsValue}, // 5
+};
+
+// A mode without an entry neither holds nor takes movements.
+ScratchModeRule scratchModeRule(int mode)
+{
+    if (mode < 0 || mode >= static_cast<int>(std::size(c_scratchModeRules)))
+        return {0, ScratchMovement::Ignored};
+    return c_scratchModeRules[mode];
+}
+
+struct KeyLockChoice
+{
+    bool psola;
+    bool simple;
+};
+
+// The key lock used for the one asked for: simple PSOLA unless the high-quality engines may run.
+KeyLockChoice allowedKeyLock(bool psola, bool simple, bool highQuality)
+{
+    if (!highQuality)
+        return {true, true};
+    return {psola, simple};
+}
 } // namespace
 
 AudioDeck::AudioDeck() : m_decodeLeft(c_decodeFrames), m_decodeRight(c_decodeFrames)
@@ -48,6 +115,9 @@
 
 void AudioDeck::setStreamBufferRatio(float ratio)
 {
+    // A ratio that is not a number leaves the deck and its buffer at the one in force.
+    if (std::isnan(ratio))
+        return;
     AudioDeckBase::setStreamBufferRatio(ratio);
     if (m_streamBuffer)
         m_streamBuffer->setRatio(ratio);
@@ -106,14 +176,16 @@
 void AudioDeck::setPitchBend(float bend)
 {
     // A value that is not a number becomes −1.
-    m_pitchBend = bend > 1.0f ? 1.0f : (bend >= -1.0f ? bend : -1.0f);
+    m_pitchBend = limited(bend, -c_maxPitchBend, c_maxPitchBend, -c_maxPitchBend);
 }
 
 void AudioDeck::setScratchMode(int mode)
 {
-    if (mode == 1 || mode == 3)
-        m_scratch.hold(mode == 1 ? 1 : 2);
-    else if (m_scratchMode == 1 || m_scratchMode == 3)
+    const ScratchModeRule entered = scratchModeRule(mode);
+    const ScratchModeRule left = scratchModeRule(m_scratchMode);
+    if (entered.hold != 0)
+        m_scratch.hold(entered.hold);
+    else if (left.hold != 0)
         m_scratch.hold(0);
     else
         m_scratch.hardset();
@@ -122,53 +194,53 @@
 
 void AudioDeck::scratchMove(int offset)
 {
-    switch (m_scratchMode)
-    {
-    case 0:
-    case 1:
-    case 3:
+    switch (scratchModeRule(m_scratchMode).movement)
+    {
+    case ScratchMovement::Moves:
         m_scratch.move(offset);
         break;
-    case 2:
-    case 4:
-    case 5:
-        m_scratchValue = static_cast<float>(offset) * (1.0f / 2048.0f);
+    case ScratchMovement::SetsValue:
+        m_scratchValue = static_cast<float>(offset) * c_scratchValuePerStep;
         break;
-    default:
+    case ScratchMovement::Ignored:
         break;
     }
 }
 
 void AudioDeck::setTimeStretchPSOLA(bool psola, bool simple)
 {
-    const bool hq = s_bTimeStretchHQEnable;
-    const bool usePSOLA = hq ? psola : true;
-    if (usePSOLA != m_usePSOLA)
+    const KeyLockChoice choice = allowedKeyLock(psola, simple, s_bTimeStretchHQEnable);
+    if (choice.psola != m_usePSOLA)
     {
         // The next block re-positions and resets the key-lock engine it changes to.
         if (m_timeStretch)
             m_timeStretchWasOn = false;
-        m_usePSOLA = usePSOLA;
-    }
-    m_psolaSimple = hq ? simple : true;
+        m_usePSOLA = choice.psola;
+    }
+    m_psolaSimple = choice.simple;
 }
 
 void AudioDeck::setTimeStretchFactor(float factor)
 {
-    const float a = std::clamp(factor, 0.2f, 9.0f);
-    if (std::fabs(a - m_stretchFactor) > 0.1f && m_usePSOLA)
+    // A factor that is not a number leaves the one in force, so that the next good one is still
+    // compared with the stretch really heard.
+    const float current = m_stretchFactor;
+    const float next = limited(factor, c_minStretch, c_maxStretch, current);
+    if (std::fabs(next - current) > c_stretchJump && m_usePSOLA)
     {
         m_pendingPlayPos = -1.0;
         m_reposition = true;
     }
-    m_stretchFactor = a;
+    m_stretchFactor = next;
 }
 
 float AudioDeck::getTimeStretchFactor(bool withTempoBend)
 {
     if (!m_timeStretch || !withTempoBend)
         return m_stretchFactor;
-    return std::clamp(m_stretchFactor / std::max(m_tempoBend, 0.1f), 0.2f, 9.0f);
+    // A bend that is not a number counts as none.
+    const float bend = std::isnan(m_tempoBend) ? 1.0f : std::max(m_tempoBend, c_minTempoBend);
+    return std::clamp(m_stretchFactor / bend, c_minStretch, c_maxStretch);
 }
 
 bool AudioDeck::beginTrackRead()
